The platform layer's resource lookup takes a name or type either as a number packed into the pointer or as a plain string. The system interface it stands in for also accepts a number written as text, such as "#101", but here that is only a name nobody used, so the numbered resource is not found. Please make "#" followed by a decimal number from 1 to 65535 mean the same as the number itself, for names and types, both when resources are added and when they are looked up. Other strings starting with "#" should remain ordinary names.

A resource name or type reaches this code as an LPCSTR that carries one of two things. If IS_INTRESOURCE holds, the pointer value is itself a number below 65536. Otherwise it points to text. ResourceKey::From stores the first kind in id and the second in name, and ResourceKey::Matches makes the same distinction when it compares a request with a stored key.

The system's FindResourceA knows a third form: a string that starts with "#" and continues with decimal digits stands for that number. Neither From nor Matches looks at the text, so here the form is just an unusual name. It matters wherever the key arrives as text, because text cannot carry a packed pointer. The sound manager, for instance, passes a resourceName straight to FindResourceA with the type "WAVE", and a numbered wave would be out of reach if that name came from a written setting.

Take an entry added with MAKEINTRESOURCEA(101), so its key has id 101 and an empty name. A request for "#101" is a real pointer, so Matches skips the IS_INTRESOURCE branch and evaluates id == 0 && lstrcmpiA(...) == 0. The id is 101, so the result is false and Find does not return that entry. With the new code the request is first turned into the number 101, Matches compares id == 101, and the entry is found. The type goes through the same function, so "#2" selects the same entries as RT_BITMAP.

I want the interpretation in one place that both From and Matches use. Translating the string only in Find would be smaller, but then an entry added under the text "#101" would keep that text as its name while the request became a number, and the two would no longer meet. That would break a lookup that succeeds today. With a shared NumberOf, an entry added as "#101" gets id 101 and an empty name, and it can be found in either form. The callers that copy entries by choosing between type.id and type.name keep working, since the key still holds exactly one of the two.

For the parsing I choose std::from_chars with a WORD as the target. atoi would accept leading spaces and signs and ignore trailing characters, and casting its result to WORD would silently turn 65637 into 101. from_chars reports a value that does not fit as an error, accepts no sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. It needs <charconv>, and I include <system_error> for std::errc.

Strings that do not parse need a definite meaning, and the safest is the one they have now. For "#", "#0", "#65536", "#-1" and "#12a" the helper returns 0, and a key already uses 0 for "not given by number". From then stores the text as the name, and Matches falls through to the lstrcmpiA comparison as before. "#0" belongs in this group because id 0 cannot denote a number in a ResourceKey. Leading zeros do parse, so "#007" is 7.

Null needs care in both functions. A null pointer satisfies IS_INTRESOURCE and has the value 0, so NumberOf returns 0 for it without reading any text. In From, a zero number alone is therefore not enough to justify copying the string, and I also test for null so that such a key stays empty, as it is today. Matches rejects null before anything else, so once the number is 0 there, the argument is certain to be text. That is why the old id != 0 test can go: comparing with a nonzero number already excludes entries given by name.

One consequence is visible to anyone adding resources. An entry added as 101 and another of the same type added as "#101" used to have different keys, and now they have the same one. Find returns the first match in entries_, so the earlier entry wins, which is the existing rule for duplicates. I extend the comment in Find to say so, and the comment at the top should describe the written form, since it applies to adding as well as to finding.

The cost is small. Matches runs for each entry that Find visits, so a written number is parsed repeatedly during one search. That is a few digits at a time, and any string without a leading "#" is dismissed after its first character. Parsing once per search would mean giving Matches a second signature, which the gain does not justify.

Tests should pin down all four combinations of adding and finding with 101 and "#101", and a written type such as "#2" against RT_BITMAP. They should check the limits too: "#65535" finds the entry numbered 65535, while "#65536" does not find any numbered entry but does find one added under exactly that name. A case for "#12a" should show that it does not reach entry 12, and one with both forms added should show that the first wins.

@@ -4,29 +4,59 @@
  * ResourceEntry under different handle types, so nothing is copied. Calls with a null module use
  * the installed module or, when there is none, the embedded one, which is built from the generated
  * table on first use.
+ *
+ * A number may also be written out, as "#" and its decimal digits, wherever a name or type is
+ * given: "#101" is the same key as MAKEINTRESOURCEA(101). This holds for adding as well as for
+ * finding, so the two sides need not use the same form.
  */
 #include "platform/win/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/embedded_resources.h"
 #include "platform/win/strings.h"
 
+namespace {
+// Returns the number that a written name such as "#101" stands for, or 0 when the string is a plain
+// name. 0 is free for this because a key uses it for "not given by number".
+//
+// The whole text after the "#" has to be a decimal number from 1 to 65535. Anything else, such as
+// "#", "#0", "#65536", "#-1" or "#12a", stays a plain name and is compared as one.
+WORD ParseWrittenNumber(LPCSTR text) {
+  if (text[0] != '#') return 0;
+  const char* const first = text + 1;
+  const char* const last = first + std::strlen(first);
+  WORD number = 0;
+  // from_chars reports a value too large for a WORD as an error instead of cutting it to 16 bits,
+  // and accepts no sign for an unsigned type.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number;
+}
+
+// Returns the number that a name or type is given by, packed or written, or 0 when there is none.
+WORD NumberOf(LPCSTR nameOrId) {
+  return IS_INTRESOURCE(nameOrId) ? RESOURCE_ID(nameOrId) : ParseWrittenNumber(nameOrId);
+}
+}  // namespace
+
 ResourceKey ResourceKey::From(LPCSTR nameOrId) {
   ResourceKey key;
-  if (IS_INTRESOURCE(nameOrId))
-    key.id = RESOURCE_ID(nameOrId);
-  else
-    key.name = nameOrId;
+  key.id = NumberOf(nameOrId);
+  // A null pointer also gives 0 but has no text to copy; its key stays empty.
+  if (key.id == 0 && nameOrId != nullptr) key.name = nameOrId;
   return key;
 }
 
 bool ResourceKey::Matches(LPCSTR nameOrId) const {
   if (nameOrId == nullptr) return false;
-  // The test of id keeps the two kinds of key apart: an entry given by name has id 0 and matches
+  const WORD number = NumberOf(nameOrId);
+  // The tests of id keep the two kinds of key apart: an entry given by name has id 0 and matches
   // no number, and one given by number has an empty name that must not match an empty string.
-  if (IS_INTRESOURCE(nameOrId)) return id != 0 && id == RESOURCE_ID(nameOrId);
+  if (number != 0) return id == number;
   return id == 0 && lstrcmpiA(name.c_str(), nameOrId) == 0;
 }
 
@@ -57,7 +87,8 @@
 }
 
 ResourceEntry* ResourceModule::Find(LPCSTR name, LPCSTR type) {
-  // With duplicate keys the entry added first wins.
+  // With duplicate keys the entry added first wins. Entries added as 101 and as "#101" have the
+  // same key, so they count as duplicates too.
   for (auto& entry : entries_)
     if (entry->type.Matches(type) && entry->name.Matches(name)) return entry.get();
   return nullptr;
